Text that arrives through an input method is not treated like text typed with a key. A refused key leaves the entry and its undo steps alone, but a refused commit goes into the line edit first and is dropped again. If composing replaced a selection, the selection stays deleted although nothing was entered. A commit that is kept in part is made again afterwards, which can break off the next composition. Refused commits should change nothing and give the replaced selection back. Partly kept commits should go in as ordinary typing, and a composition under way should not be interrupted by trimming the undo history.

The entry already has a clear policy for keys. In `keyPressEvent`, a key whose text the entry refuses is accepted and never reaches `QLineEdit`. The comment there gives the reason: the line edit would record the key for undo and drop it again, and the end of the undo step made by an earlier caret move would go with it. That check is tied to `QKeyEvent`, so it does nothing for text that comes as a `QInputMethodEvent`. Such text goes straight to the line edit, and only the validator judges it afterwards.

For users who type through an input method this is the normal route, not a rare one. Depending on the platform, even single characters and dead-key results probably arrive as commits. The same refused letter can therefore be harmless from one keyboard setup and disturb the undo steps from another.

The selection is the more visible problem. As far as I know, `QLineEdit` removes the selected text as soon as a composition starts, long before anything is committed. To the entry rule that removal is a plain deletion, and a deletion always stands. When the commit is refused later, only the commit is undone and the selected text stays gone. The rule promises that a refused edit is undone with its replaced selection included, so composing breaks that promise.

The third problem is the amendment path. The comment above `EntryGuard` says that an edit to be amended is refused first and made again once its event is done. Making it again means setting a selection, inserting, and moving the caret to end undo steps. One input method event can commit a syllable and start the next one, and moving the caret at that point probably makes Qt commit or drop the unfinished text.

I therefore want to judge the commit before the line edit sees it and pass on only what is kept. The override of `inputMethodEvent` builds a `QInputMethodEvent` with the same preedit string and attributes. It sets the kept text as the commit string, with the original replacement range, or sets no commit at all if everything is refused. The preedit must still be delivered in that last case, because the line edit has to clear or update what it displays.

The obvious alternative is to extend `RefusesTyped` to commits and leave partial refusals to `Amend`. That would solve refused commits but keep the interruption in the partly kept case. Delaying `Amend` until the composition ends is no better, because the positions in the stored amendment refer to the text as it was at the refusal, and further commits can move them. Filtering first avoids both problems, and the validator still checks the result as a second line of defence.

So `RefusesTyped` becomes `KeptOfTyped`, which returns the text to put in, or `std::nullopt` if all of it is refused. `keyPressEvent` only needs to know whether there is a result, so a wholly refused key is swallowed as before and other keys continue to the line edit. For a commit, the function also takes the replacement start and length, which an input method gives relative to the caret once any selection is removed. It builds the proposed text in that order and clamps the start to the text.

Suppose the filter accepts digits, the entry shows "1234" with the caret at the end, and "5ж6" is committed. At present the line edit takes all three characters, the validator refuses the result, and "56" is inserted afterwards as a separate edit. With the new code the proposed text is "12345ж6" and the rule's text is "123456". Four characters surround the commit, so the kept part is two characters from position 4, "56". The line edit receives just that, and "ж" is still reported once the event is done.

This has one visible side effect. Today an amended commit gets an undo step of its own, because `Amend` ends the step before and after inserting. A partly kept commit now joins the surrounding typing, just as a fully accepted commit does. I think that is right, since the user typed it and did not paste it.

For the selection, I remember what a composition replaced: the text before, the text after the removal, and the selection with its caret end. A commit that is kept discards the record, and a refused one marks it. When the preedit becomes empty, a marked record leads to `undo()` under `Restore(true, ...)`, so the validator lets the old text pass. Now take "12345" with "234" selected and "ж" composed over it. Today the entry ends up as "15", whereas with the record it returns to "12345" with "234" selected again.

I prefer `undo()` to inserting the removed text again, because inserting would leave an extra deletion and insertion for the user to step through. It is safe only if the removal is the latest recorded edit. Two things support that: the refused commit never enters the line edit, and nothing is given back unless the text still equals the text after the removal. One cost remains: a redo can afterwards repeat the deletion until the next edit replaces it. A composition that the user cancels without any refused commit keeps its present result, since no refusal is involved.

`AfterInput` needs one more condition. Once `historyUnits_` exceeds `HistoryLimit`, `ForgetHistory` sets the text again, and doing that during a composition would disturb the preedit. It would also erase the undo step that giving the selection back relies on. Trimming now waits while `Composing()` is true. The counter keeps its value, so the trimming happens after the first input that finds no composition under way.

`ForgetHistory` already puts a selection back with the caret at the correct end, and the composition code needs the same operation. I move it into `SelectionOf` and `Select`, which both places use, and `KeptOfTyped` reads its range through `SelectionOf` as well. Read-only entries go directly to `QLineEdit::inputMethodEvent`. The destructor clears the new callback as it cleared the old one, and the override falls back to the base class without it.

Tests should send `QInputMethodEvent` objects to the line edit. A refused commit over a selection with no preedit should leave the text, the selection and the undo steps unchanged and be reported once. The same commit after a preedit should restore the text and the selection. "5ж6" committed together with a new preedit should give "56" without ending the composition. I would also cover a commit with a replacement range, one that the length limit cuts, and a cancelled composition.

@@ -10,12 +10,14 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,6 +25,29 @@
 namespace platform {
 
 namespace {
+
+// What is selected in a line edit, and at which end the caret is; with nothing
+// selected, `start` is the caret's place.
+struct EntrySelection {
+    int start = 0;
+    int length = 0;
+    int caret = 0;
+};
+
+EntrySelection SelectionOf(const QLineEdit& line) {
+    const int caret = line.cursorPosition();
+    const int length = static_cast<int>(line.selectedText().size());
+    return {length > 0 ? line.selectionStart() : caret, length, caret};
+}
+
+void Select(QLineEdit& line, const EntrySelection& selection) {
+    if (selection.length == 0)
+        line.setCursorPosition(selection.caret);
+    else if (selection.caret == selection.start)
+        line.setSelection(selection.start + selection.length, -selection.length);
+    else
+        line.setSelection(selection.start, selection.length);
+}
 
 // The line edit of a TEdit. Undo and redo give back text the entry held
 // before, so its guard lets them pass: this edit says when one is under way.
@@ -34,9 +59,14 @@
 public:
     using QLineEdit::QLineEdit;
     bool Restoring() const { return restoring_; }
+    // Whether an input method shows text here that it has not committed yet.
+    bool Composing() const { return composing_; }
     std::function<void()> AfterInput;
-    // Whether the entry refuses all of a typed text, before the line edit takes it.
-    std::function<bool(const QString& typed)> RefusesTyped;
+    // What the entry keeps of a typed text, before the line edit takes it;
+    // nothing when all of it is refused. The text goes in place of the
+    // selection and of `length` units at `from`, counted from the caret once
+    // the selection is gone, as an input method counts them.
+    std::function<std::optional<QString>(const QString& typed, int from, int length)> KeptOfTyped;
 
 protected:
     bool event(QEvent* event) override {
@@ -49,12 +79,44 @@
         // A refused key never reaches the line edit, which would first record
         // it for undo and then drop it again, along with the end of the undo
         // step that a move of the caret before it had made.
-        if (Types(*event) && RefusesTyped && RefusesTyped(event->text())) {
+        if (Types(*event) && KeptOfTyped && !KeptOfTyped(event->text(), 0, 0)) {
             event->accept();
             return;
         }
         Restore(event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo),
                 [&] { QLineEdit::keyPressEvent(event); });
+    }
+
+    // The line edit gets only what the entry keeps of a committed text, so
+    // that nothing is left to undo or to make again while the input method may
+    // already be composing the next one. What it composes is passed on as it is.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (isReadOnly() || !KeptOfTyped)
+            return QLineEdit::inputMethodEvent(event);
+        const QString before = text();
+        const EntrySelection selection = SelectionOf(*this);
+        const QString committed = event->commitString();
+        std::optional<QString> kept = committed;
+        if (!committed.isEmpty())
+            kept = KeptOfTyped(committed, event->replacementStart(), event->replacementLength());
+
+        QInputMethodEvent passed(event->preeditString(), event->attributes());
+        if (kept)
+            passed.setCommitString(*kept, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&passed);
+        event->setAccepted(passed.isAccepted());
+
+        composing_ = !event->preeditString().isEmpty();
+        const bool putIn = kept && !kept->isEmpty();
+        if (putIn)
+            replaced_.reset();
+        else if (!kept && replaced_)
+            replaced_->refused = true;
+        // The line edit takes the selection out as soon as composing starts.
+        if (composing_ && !putIn && selection.length > 0 && text() != before)
+            replaced_ = Replaced{before, text(), selection};
+        if (!composing_)
+            GiveBackReplaced();
     }
 
     // Dropped text is copied, never moved: the entry may keep less of it than
@@ -147,6 +209,26 @@
         restoring_ = outer;
     }
 
+    // The selection that a composition took the place of, until text of it is kept.
+    struct Replaced {
+        QString before; // the text with the selection
+        QString after;  // and without it
+        EntrySelection selection;
+        bool refused = false; // a text committed since was refused
+    };
+
+    // Once composing is over: a refused text leaves the entry as it was, with
+    // the selection it was to replace. Taking that out is still the last edit
+    // the line edit recorded if the text is the same since, so undo gives it back.
+    void GiveBackReplaced() {
+        const std::optional<Replaced> replaced = std::exchange(replaced_, std::nullopt);
+        if (!replaced || !replaced->refused || text() != replaced->after)
+            return;
+        Restore(true, [this] { undo(); });
+        if (text() == replaced->before)
+            Select(*this, replaced->selection);
+    }
+
     void Reroute(QAction* action, std::function<void()> edit) {
         action->disconnect(this);
         connect(action, &QAction::triggered, this,
@@ -164,6 +246,8 @@
     }
 
     bool restoring_ = false;
+    bool composing_ = false;
+    std::optional<Replaced> replaced_;
     int depth_ = 0;
     QString notice_;
 };
@@ -177,7 +261,8 @@
 // A validator that hands back another text than proposed makes the line edit
 // wipe its undo history. So an edit to be amended is refused first, which the
 // line edit undoes cleanly, and made again with what is kept, as an edit of its
-// own, once the event that made it is done.
+// own, once the event that made it is done. Making it again would break off a
+// composition, so text from an input method is cut to what is kept beforehand.
 class TEdit::EntryGuard : public QValidator {
 public:
     EntryGuard(TEdit& edit, EntryLine& line) : edit_(edit), line_(line) {}
@@ -208,24 +293,31 @@
         return Invalid;
     }
 
-    // Whether all of a text typed at the caret, over the selection if any, is
-    // refused; the refusal is then reported as any other.
-    bool RefusesTyped(const QString& typed) {
+    // What is kept of a typed text, as EntryLine::KeptOfTyped says; what is
+    // refused of it is then reported as any other refusal.
+    std::optional<QString> KeptOfTyped(const QString& typed, int from, int length) {
         if (edit_.showing_ || line_.Restoring())
-            return false;
+            return typed;
         const QString before = line_.text();
-        const bool selected = line_.hasSelectedText();
-        const int start = selected ? line_.selectionStart() : line_.cursorPosition();
-        const int length = selected ? static_cast<int>(line_.selectedText().size()) : 0;
-        const QString proposed = QString(before).replace(start, length, typed);
+        const EntrySelection selection = SelectionOf(line_);
+        QString proposed = before;
+        proposed.remove(selection.start, selection.length);
+        const int start =
+            std::clamp(selection.start + from, 0, static_cast<int>(proposed.size()));
+        proposed.replace(start, length, typed);
         const TEntryEdit edit = AcceptEntryEdit(Utf16(before), Utf16(proposed),
                                                 static_cast<std::size_t>(start + typed.size()),
                                                 edit_.accepts_, edit_.maxLength_);
-        if (edit.verdict != TEntryVerdict::Refused)
-            return false;
         if (refused_.empty())
             refused_ = edit.refused;
-        return true;
+        if (edit.verdict == TEntryVerdict::Refused)
+            return std::nullopt;
+        if (edit.verdict == TEntryVerdict::AsProposed)
+            return typed;
+        // The text around the typed one is kept whole: what is short, is short of the typed.
+        const int around = static_cast<int>(proposed.size() - typed.size());
+        const int kept = static_cast<int>(edit.text.size()) - around;
+        return FromUtf16(edit.text).mid(start, std::max(kept, 0));
     }
 
     // Once the event that made an edit is done.
@@ -233,7 +325,8 @@
         Amend();
         if (!refused_.empty())
             edit_.ReportRefused(std::exchange(refused_, {}));
-        if (historyUnits_ > HistoryLimit)
+        // Setting the text would break off a composition: that is waited for.
+        if (historyUnits_ > HistoryLimit && !line_.Composing())
             ForgetHistory();
     }
 
@@ -262,16 +355,9 @@
     // Setting the text clears the history, and the selection, which is put back.
     void ForgetHistory() {
         historyUnits_ = 0;
-        const int caret = line_.cursorPosition();
-        const int start = line_.selectionStart(),
-                  length = static_cast<int>(line_.selectedText().size());
+        const EntrySelection selection = SelectionOf(line_);
         edit_.showing_.During([&] { line_.setText(line_.text()); });
-        if (length == 0)
-            line_.setCursorPosition(caret);
-        else if (caret == start)
-            line_.setSelection(start + length, -length);
-        else
-            line_.setSelection(start, length);
+        Select(line_, selection);
     }
 
     TEdit& edit_;
@@ -293,8 +379,8 @@
                    // program's.
                    line->setMaxLength(std::numeric_limits<int>::max());
                    line->AfterInput = [this] { guard_->AfterInput(); };
-                   line->RefusesTyped = [this](const QString& typed) {
-                       return guard_->RefusesTyped(typed);
+                   line->KeptOfTyped = [this](const QString& typed, int from, int length) {
+                       return guard_->KeptOfTyped(typed, from, length);
                    };
                    QObject::connect(line, &QLineEdit::textChanged, [this](const QString& text) {
                        guard_->Shown(text);
@@ -309,7 +395,7 @@
 TEdit::~TEdit() {
     if (auto* line = qt::As<EntryLine>(*this)) {
         line->AfterInput = nullptr;
-        line->RefusesTyped = nullptr;
+        line->KeptOfTyped = nullptr;
         line->setValidator(nullptr);
     }
 }
